The tests of conversation_supprimer check the deletion through the conversation list alone. A vault row that outlives its conversation, still holding clear names, would go unnoticed, and so would a deletion that is lost when the driver stops.

The tests should read the store back after a deletion. They should confirm that the deleted conversation's vault is gone, that the remaining conversations keep their vaults and messages, and that the deleted identifier is then unknown to the commands. They should also cover deleting the last conversation with a driver restart afterwards, and unknown identifiers leaving the vault in place.

The list test seeds conversations a, b and c, truncates the correspondence table of b in coffres, deletes b through the driver and asks for the list again. What it asserts about the result is that two entries remain, c first and then a. That proves the row in conversations is gone, but it says nothing about the row in coffres. The vault is the sensitive half of the pair, because its correspondance column holds the clear values. Base::supprimer_conversation is documented as deleting the conversation with its vault and messages, so the expectation already exists and lacks a check at the level of the commands.

Suppose the deletion removes the row of b from conversations and leaves its vault behind. Under the present lines, reply 3 still has two entries with the identifiers c and a, so the test passes. With the new lines, the read-back gives a, c and the text "NULL" for the orphaned vault. UnorderedElementsAre(a, c) rejects that. With a correct deletion the read-back gives just a and c, and both versions pass.

To get that result I read the vaults from their own side. The new Magasin helper coffres() does a LEFT JOIN from coffres to conversations and returns the conversation identifier for each vault. An orphan appears as "NULL", which is how st::test::lignes renders an SQL null. A plain COUNT(*) on coffres is shorter, but it would accept the wrong vault being deleted as long as the number came out right. Looking up the vault of b by its identifier would catch the orphan, but would miss a neighbour's vault being removed by mistake. The join covers both. The columns it uses, conversations.coffre and coffres.id, are the ones the seeding UPDATE already relies on.

The query has no ORDER BY, so the checks must not depend on row order, and UnorderedElementsAre fits that. I also run the check once in the seeding block, where it has to give a, b and c. Without that, a join that silently matched nothing for b would make the later check look more convincing than it is. It also shows that truncating the JSON leaves the vault attached to its conversation.

I then extend the same driver session with two more calls on b after the second list: another conversation_supprimer and a conversation_oublier_fait. Both should answer "conversation introuvable", the text the tests already expect for identifiers that match nothing. Running them in the process that performed the deletion matters, because that is where a stale view of the store would show. They come after command 3, so the existing replies keep their numbers and their assertions stay untouched.

Reading back through Base completes that case. conversation(b) has to fail with ConversationIntrouvable specifically. A Json error there would mean the damaged table is still being reached, so checking has_value() alone would be too weak. The other two have to keep their messages: 2 for a, which has one turn, and 4 for c, which has two. I do not query the messages of b in SQL, because the other checks do not need that table's name and I would rather not tie this test to more of the schema.

The damaged conversation is an unusual one to delete, and two others always remain beside it. I therefore add a separate case with a single healthy conversation. One driver deletes it and ends, then a second driver lists the store. The expected answer is an empty array, and coffres() has to be empty too. Ending the first driver inside its own block is the point of the case: the second process can know only what reached the file, so a deletion that was never committed would bring the conversation back.

The test with arbitrary identifiers needs the opposite assurance. It already checks that the seeded conversation keeps its two messages and its state after the refused commands. I add that its vault is still there and still attached, so coffres() gives exactly id. The new checks rest on behaviour the store's interface already promises, so they should pass with the program as it stands.

@@ -18,7 +18,9 @@
 using Json = nlohmann::ordered_json;
 using merovan_core::store::Mapping;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Names both the folder under "donnees" that holds vantrel.db and the service of the keyring
 // entry, so the tests below look for the file and count the items in the places the driver uses.
@@ -51,6 +53,12 @@
     std::vector<std::string> lignes(const std::string& requete) {
       return st::test::lignes(st::AccesBase::connexion(*base()), requete);
     }
+    // The conversation of each vault, in no fixed order. The join starts from the vaults, so one
+    // that no conversation refers to any more shows as "NULL".
+    std::vector<std::string> coffres() {
+      return lignes("SELECT conversations.id FROM coffres LEFT JOIN conversations "
+                    "ON conversations.coffre = coffres.id");
+    }
   };
 
   // A conversation titled `titre` with `tours` stored turns under `table`, and `etat` when given.
@@ -167,11 +175,15 @@
     // the other two still can.
     m.sql("UPDATE coffres SET correspondance = '{\"forward\": [[\"Jean Dupont\"' WHERE id = "
           "(SELECT coffre FROM conversations WHERE id = '" + b + "')");
+    // Damaged or not, each vault still belongs to its conversation before the deletion.
+    EXPECT_THAT(m.coffres(), UnorderedElementsAre(a, b, c));
   }
   vantrel_test::Pilote pilote(bus_);
   pilote.appel(1, "conversations_lister", Json::object());
   pilote.appel(2, "conversation_supprimer", {{"id", b}});
   pilote.appel(3, "conversations_lister", Json::object());
+  pilote.appel(4, "conversation_supprimer", {{"id", b}});
+  pilote.appel(5, "conversation_oublier_fait", {{"id", b}, {"index", 0}});
   auto r = pilote.fin();
   const Json& liste = r[1]["ok"];
   ASSERT_EQ(liste.size(), 3u) << r[1];
@@ -201,6 +213,38 @@
   ASSERT_EQ(r[3]["ok"].size(), 2u) << r[3];
   EXPECT_EQ(r[3]["ok"][0]["id"], c);
   EXPECT_EQ(r[3]["ok"][1]["id"], a);
+  // Once deleted, the identifier is as unknown as one that never existed.
+  for (uint64_t i : {4, 5}) EXPECT_EQ(r[i]["erreur"], "conversation introuvable") << r[i];
+
+  Magasin m;
+  // The damaged vault went with its conversation, and the two others kept theirs.
+  EXPECT_THAT(m.coffres(), UnorderedElementsAre(a, c));
+  const auto supprimee = m.base()->conversation(b);
+  ASSERT_FALSE(supprimee.has_value());
+  EXPECT_TRUE(supprimee.error().est<st::ErreurStockage::ConversationIntrouvable>()) << supprimee.error().message();
+  EXPECT_EQ(m.base()->conversation(a).value().messages.size(), 2u);
+  EXPECT_EQ(m.base()->conversation(c).value().messages.size(), 4u);
+}
+
+TEST_F(Commandes, SuppressionDeLaDerniereConversationApresRelance) {
+  std::string id;
+  {
+    Magasin m;
+    id = semer(m, "Suivi de <PER_1>", table_);
+  }
+  {
+    // This driver ends before the list is read: the next one knows only what reached the file.
+    vantrel_test::Pilote pilote(bus_);
+    pilote.appel(1, "conversation_supprimer", {{"id", id}});
+    auto r = pilote.fin();
+    EXPECT_TRUE(r[1].contains("ok") && r[1]["ok"].is_null()) << r[1];
+  }
+  vantrel_test::Pilote pilote(bus_);
+  pilote.appel(1, "conversations_lister", Json::object());
+  auto r = pilote.fin();
+  EXPECT_EQ(r[1]["ok"], Json::array());
+  Magasin m;
+  EXPECT_THAT(m.coffres(), IsEmpty());
 }
 
 TEST_F(Commandes, IdentifiantsQuelconquesNeTouchentRien) {
@@ -228,6 +272,8 @@
   EXPECT_EQ(c->messages.size(), 2u);
   // Index 0 would have removed "A" had one of the identifiers matched.
   EXPECT_EQ(c->etat, Json({{"faits", {"A"}}}));
+  // The refused deletions left the vault in place too, still attached to its conversation.
+  EXPECT_THAT(m.coffres(), UnorderedElementsAre(id));
 }
 
 TEST_F(Commandes, OublierFaitEcritLEtatDansTousLesCas) {
